The run configuration tests check capture-name lookups with `*` and with malformed patterns, but they do not look anything up through `?`, a backslash escape or brace alternatives. A change to one of those matching rules could silently apply the wrong threshold or buffer rule to an image. Please extend the tests so that these rules, and the rule that a pattern must match the whole name, are pinned for both the threshold lookup and the buffer lookup. The same patterns should also be shown to pass validation as ignore, entries and override patterns. Existing checks stay as they are.

The lookup tests pin only part of the pattern language. The last `effective_for` checks use the overrides `"[abc"` and `"*.png"`. They show that the malformed pattern is skipped, that `"a.png"` gets 0.3, and that `"ui/a.png"` gets the default 0.01 because `*` stops at a slash. The `buffer_for` checks around `"a.exr"` and `"b.exr"` show a hit that returns the element itself and a miss that returns `nullptr`. Neither place says anything about `?`, escapes or braces, so a regression in those rules would leave both sets of checks passing.

The pattern contract is written down in the glob header. `*` and `?` never match a slash, a backslash makes the next character literal, empty alternatives inside braces are dropped, letter case is ignored, and the whole subject must match. The header also says that one compilation rule serves every selector. A single table of patterns therefore fits better than separate literals in each lookup test, which could drift apart over time.

Each table row holds a label, a pattern, a name that the pattern must select and a name that it must reject. The two names belong together, because a hit alone does not tell a correct rule from one that is too generous, and a miss alone does not tell it from one that matches nothing. I choose the rejected name so that it would match if the rule in question were broken. For `"a?b.png"` the rejected name is `"a/b.png"`, which only the slash rule keeps out. For `"\\*.png"` in the source, which is the pattern `\*.png`, the rejected name is `"a.png"`, which an unescaped star would accept.

The empty alternative is the least obvious rule. With `"a{,b}.png"` as the only override and a threshold of 0.2, `"ab.png"` should get 0.2 and `"a.png"` should fall back to 0.01. Many readers would expect the empty branch to match nothing at all between `a` and the dot, and so would expect 0.2 for `"a.png"` as well. The present checks contain no such pattern, so either behaviour passes today. With the new row, only the documented behaviour passes.

There is one trap in the rejected names. Because `effective_for` and `buffer_for` skip patterns that do not compile, a rejected name would also look correct if the pattern were simply malformed. The selected name on the same row already guards against that, but the validation table can state it directly. The rows for `ignore` and `entries` there expect a glob error for a dangling backslash and for a reversed range, so a row that feeds well-formed patterns to the same settings is a natural counterpart.

That validation row puts each pattern of the table into `ignore`, `entries` and `override`, and it expects the empty string, which is how a passing configuration is written in this table. The override threshold is 0.2, which is finite, so the finiteness rule for overrides has nothing to object to. I leave `buffer` out of this row on purpose, because a non-empty buffer list is refused by the run configuration however good its pattern is. The buffer patterns are therefore checked only through the lookup, which does not validate.

In the threshold test I can reuse `c` at the end, because each row replaces `c.override` completely. The threshold alone is enough to compare, since the override sets no metric and the two outcomes are 0.2 and the default 0.01. In the buffer test I prefer a fresh `RunConfig` for each row, because the clone checks that follow still read `c.buffer[1].glob` and expect `"*.png"`. Comparing the result with `one.buffer.data()` keeps the existing guarantee that the lookup returns the stored element and not a copy.

Each expectation carries the row's label, so a failure names the broken rule and not just a number or a pointer. Nothing outside the tests has to change, since the expected results follow from the documented pattern rules and the existing defaults. A later pattern rule can be covered in both lookups and in validation by writing one more row.

@@ -68,6 +68,26 @@
   c.threshold = 0.0;
   c.metric = report::Metric::Max;
 }
+
+// One row of the pattern table: a label used as the failure message, a well-formed pattern, a
+// capture name it selects and a capture name it must not select.
+struct PatternCase {
+  const char* what;
+  std::string glob;
+  std::string selected;
+  std::string rejected;
+};
+
+// The pattern rules shared by the selectors, run through both lookups and through validate. Each
+// rejected name is one that would match if the rule named by the label were broken.
+const std::vector<PatternCase> kPatternCases = {
+    {"question mark needs a character", "a?.png", "ab.png", "a.png"},
+    {"question mark stops at a slash", "a?b.png", "a-b.png", "a/b.png"},
+    {"backslash makes a star literal", "\\*.png", "*.png", "a.png"},
+    {"braces list alternatives", "{ui,hud}.png", "hud.png", "map.png"},
+    {"empty alternative is dropped", "a{,b}.png", "ab.png", "a.png"},
+    {"whole name must match", "a.png", "A.PNG", "ui/a.png"},
+};
 
 // Pins each default and confirms the defaults validate. Changing a default in RunConfig changes
 // this test and may change which validation rows below pass.
@@ -222,6 +242,17 @@
        invalid("invalid glob \"a\\\\\": error parsing glob 'a\\': dangling '\\'")},
       {"entries", [](RunConfig& c) { c.entries = {"[b-a]"}; },
        invalid("invalid glob \"[b-a]\": error parsing glob '[b-a]': invalid range; 'b' > 'a'")},
+      {"well-formed patterns",
+       [](RunConfig& c) {
+         // Lookups skip malformed patterns, so this shows that the rejected names of the pattern
+         // table are real mismatches.
+         for (const PatternCase& p : kPatternCases) {
+           c.ignore.push_back(p.glob);
+           c.entries.push_back(p.glob);
+           c.override.push_back({p.glob, 0.2, {}});
+         }
+       },
+       ""},
       {"override pattern before regions",
        [](RunConfig& c) {
          // The empty region name would also fail, but the glob error wins because override
@@ -253,6 +284,12 @@
   c.override = {{"[abc", 0.5, report::Metric::Max}, {"*.png", 0.3, {}}};
   EXPECT_EQ(c.effective_for("a.png"), std::make_pair(0.3, report::Metric::Mean));
   EXPECT_EQ(c.effective_for("ui/a.png"), std::make_pair(0.01, report::Metric::Mean));
+  // A selected name takes the override's 0.2; a rejected one keeps the run threshold.
+  for (const PatternCase& p : kPatternCases) {
+    c.override = {{p.glob, 0.2, {}}};
+    EXPECT_EQ(c.effective_for(p.selected).first, 0.2) << p.what;
+    EXPECT_EQ(c.effective_for(p.rejected).first, 0.01) << p.what;
+  }
 }
 
 // buffer_for returns a pointer into c.buffer for the first spec whose glob matches, skips the
@@ -272,6 +309,13 @@
   EXPECT_EQ(c.buffer_for("a.png")->kind, buffer::BufferKind::normal);
   EXPECT_EQ(c.buffer_for("a.exr"), &c.buffer[2]);
   EXPECT_EQ(c.buffer_for("b.exr"), nullptr);
+  // The same pattern rules hold here; a fresh record per row leaves c as the clone checks need it.
+  for (const PatternCase& p : kPatternCases) {
+    RunConfig one;
+    one.buffer.emplace_back().glob = p.glob;
+    EXPECT_EQ(one.buffer_for(p.selected), one.buffer.data()) << p.what;
+    EXPECT_EQ(one.buffer_for(p.rejected), nullptr) << p.what;
+  }
 
   // clone is deep: changing the copy's buffer glob, meta.arm_ignore and layer_scope_exclusion
   // leaves the original untouched.
